The wave synthesis tests leave gaps in what they hold a result to. The grid test skips any input reported as silent, so a sounding input wrongly flagged silent goes unnoticed. No grid input is checked for agreement between the reported amplification and peaks and the last pass. The mirror test covers only three settings. The overflow test does not confirm that the fit ends at the first table that fits. Please close these gaps, keeping every existing check on sounding inputs, so that a regression in the auto-fit or in inversion shows up.

The grid test walks 7776 inputs and is the broadest check here, but it contains a quiet escape. After each call to SynthesizeTable it runs `if (r.allAmplitudesZero) continue;`. The comment says this skips amps 0, which silences every row. The condition, however, trusts the flag under test instead of the input. If SynthesizeTable wrongly set allAmplitudesZero for a sounding input, the loop would move on without a single assertion.

The input itself already tells which settings are silent. Amplitudes come from {0, 3, 100} through the base-3 digits of amps, so only amps 0 gives four zeros. That accounts for 16 waveform pairs times 2 phases times 3 amplifications, which is 96 inputs. If the enumeration starts at amps 1, those 96 never enter the grid, and the remaining 7680 can all be required to report allAmplitudesZero as false.

Leaving them out costs no coverage, because the present loop asserts nothing about a silent input before it continues. I prefer this to keeping the `continue` with a second condition on amps. A grid that contains only sounding settings lets the assertions run unconditionally, and the next reader does not have to work out which inputs escape them.

The second gap concerns the pass trace. The grid test compares minValue and maxValue with the real extremes of the samples and requires the last pass to be fitted, but it never relates the result to that pass. The passes are recorded so that the auto-fit can be followed. A result whose amplification differs from the one its final pass used would make the trace misleading, and the present grid assertions would accept it.

I therefore want one description of a consistent result, used wherever a table is expected. CheckResult requires a result that is not silent, a fit that was not stopped by the safety net, a non-empty trace and a fitted last pass. It then requires the amplification and peaks to match that pass, and the peaks to match the samples. Repeating these assertions in each test would let the copies drift apart.

Inversion needs care in that comparison. SynthesisPass documents its peaks as being those before any inversion, while the result reports the peaks of the finished table. CheckResult therefore takes the settings as well as the result. For a last pass with peaks 248 and 38, an upright result must report 248 and 38. An inverted one must report 217 and 7, because 255 - 38 is 217 and 255 - 248 is 7.

I leave two things out of CheckResult on purpose. The offset is described in the header as the value the centring left, which does not clearly promise equality with the last pass. The peaks of an overflowed pass are documented only for fitted passes, so I do not want to fix a value for them across the grid. An assertion about either would rest on a guess about the implementation instead of on its stated contract.

The third gap is the breadth of the mirror test. It uses three settings, two built by OuterRows and one by FirstRowOnly, although the header promises an exact mirror in general. The comment above the grid test even relies on that promise to justify leaving inverted tables out. Moving the enumeration into SettingsGrid lets the mirror test draw on the same combinations, and I append the three existing settings so that they are still checked.

SettingsGrid takes the amplification as a parameter because the two tests need different amounts of work. The grid test asks for 0.0, 1.0 and 5.0, as it does today. The mirror test asks only for 1.0, which gives 2560 settings and two runs for each of them. Running every inverted table at all three amplifications would add considerably to the run time, and I expect it to reveal little more, since inversion probably acts on the finished table.

The values within the grid must stay as they are. For amps 5 the digits are 2, 1, 0 and 0, so the amplitudes are 100, 3, 0 and 0 under both the present loops and SettingsGrid. For p equal to 77 the phases remain 77, 154, 231 and 52. Rows 0 and 1 still share the waveform w % 4, and rows 2 and 3 still share w / 4.

The fourth gap is in the overflow test. After the first overflow it checks that the amplification never rises and that the last pass is fitted. Suppose a trace overflows at 4.0, fits at 3.975 and then also fits at 3.95. Each amplification is no larger than the one before and the last pass is fitted, so both checks pass. Yet the fit has gone past the first table that fits, which is where the header says it stops.

Counting the fitted passes from the overflow onwards settles this. In that example the count is 2 and the test fails, whereas a trace that overflows at 4.0 and ends at 3.975 gives 1. Because the last pass is already required to be fitted, a count of 1 means that it is the only fitted pass after the overflow. I keep the existing comparison of amplifications, since it covers the passes that still overflow on the way down.

The test of typed amplifications outside the range benefits from the same consistency check. It already bounds the first pass, requires a fitted last pass and expects a span of 255. It does not say that the reported amplification is the one the last pass used, nor that the peaks are those of the samples. One call to CheckResult adds both, including for the value that is not a number. The value `a` goes into the failure message there as it does elsewhere.

CheckResult uses fatal assertions so that a broken trace is not dereferenced and one fault does not print a long list of failures. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. In the grid test the message carries the index and the amplification, which is enough to rebuild the failing input. The second run that checks determinism stays, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "sound/core/wave_synthesis.h"
 
@@ -26,6 +27,45 @@
     for (int i = 0; i < kSoundTableSize; ++i)
         samples[i] = (i < 128) == lowFirst ? 0 : 255;
     return samples;
+}
+
+// What holds of every result that carries a table: the fit ends by itself on a fitted pass, the
+// result takes that pass's amplification and peaks, and the peaks are the extremes of the samples.
+void CheckResult(const WaveSettings& s, const SynthesisResult& r) {
+    ASSERT_FALSE(r.allAmplitudesZero);
+    ASSERT_FALSE(r.fitStopped);
+    ASSERT_FALSE(r.passes.empty());
+    const SynthesisPass& last = r.passes.back();
+    ASSERT_TRUE(last.fitted);
+    ASSERT_DOUBLE_EQ(r.amplification, last.amplification);
+    // A pass holds its peaks before any inversion, the result after it.
+    ASSERT_EQ(r.maxValue, s.invert ? 255 - last.minValue : last.maxValue);
+    ASSERT_EQ(r.minValue, s.invert ? 255 - last.maxValue : last.minValue);
+    const auto [lo, hi] = std::minmax_element(r.samples.begin(), r.samples.end());
+    ASSERT_EQ(*lo, r.minValue);
+    ASSERT_EQ(*hi, r.maxValue);
+}
+
+// 16 waveform pairs × 80 amplitude sets × 2 phases make 2560 settings at the given amplification,
+// each with at least one sounding row.
+std::vector<WaveSettings> SettingsGrid(double amplification) {
+    const int amplitudes[] = {0, 3, 100};
+    std::vector<WaveSettings> grid;
+    for (int w = 0; w < 4 * 4; ++w)
+        // amps is read as four base-3 digits, row k taking digit k: amps 5 gives amplitudes
+        // 100, 3, 0, 0. It starts at 1 because 0 would silence every row.
+        for (int amps = 1; amps < 3 * 3 * 3 * 3; ++amps)
+            for (int p : {0, 77}) {
+                WaveSettings s;
+                s.amplification = amplification;
+                // Waveforms by pairs of rows, amplitudes row by row. Row k gets phase
+                // p·(k + 1) mod 256, so p = 77 gives 77, 154, 231 and 52.
+                for (int k = 0, rest = amps; k < kHarmonicRows; ++k, rest /= 3)
+                    s.rows[k] = {amplitudes[rest % 3], (p * (k + 1)) % 256,
+                                 static_cast<Waveform>(k < 2 ? w % 4 : w / 4)};
+                grid.push_back(s);
+            }
+    return grid;
 }
 
 TEST(SynthesizeTable, SquareOnTheRootFitsThroughTheCapToFullRange) {
@@ -147,6 +187,7 @@
         EXPECT_GE(r.passes.front().amplification, 0.0) << a;
         EXPECT_LE(r.passes.front().amplification, kMaxAmplification) << a;
         EXPECT_TRUE(r.passes.back().fitted) << a;
+        ASSERT_NO_FATAL_FAILURE(CheckResult(s, r)) << a;
         EXPECT_EQ(r.maxValue - r.minValue, 255) << a;
     }
 }
@@ -184,6 +225,11 @@
         for (auto p = overflow + 1; p != r.passes.end(); ++p)
             EXPECT_LE(p->amplification, (p - 1)->amplification);
         EXPECT_TRUE(r.passes.back().fitted);
+        // The last pass is the only one from the overflow on that fits: the fit stops there.
+        EXPECT_EQ(std::count_if(overflow, r.passes.end(),
+                                [](const SynthesisPass& p) { return p.fitted; }),
+                  1);
+        ASSERT_NO_FATAL_FAILURE(CheckResult(s, r));
         // These tables stop short of the full span yet end fitted, without the safety stop cutting
         // them short.
         EXPECT_LT(r.maxValue - r.minValue, 255);
@@ -199,13 +245,16 @@
 }
 
 TEST(SynthesizeTable, AnInvertedTableIsTheMirrorOfTheUprightOne) {
-    const WaveSettings cases[] = {OuterRows(Waveform::Sine, Waveform::Sine, 64),
-                                  OuterRows(Waveform::Sawtooth, Waveform::Triangle, 77),
-                                  FirstRowOnly(Waveform::Triangle, 30)};
+    // The grid at one amplification, and three settings with phases that it lacks.
+    std::vector<WaveSettings> cases = SettingsGrid(1.0);
+    cases.push_back(OuterRows(Waveform::Sine, Waveform::Sine, 64));
+    cases.push_back(OuterRows(Waveform::Sawtooth, Waveform::Triangle, 77));
+    cases.push_back(FirstRowOnly(Waveform::Triangle, 30));
     for (WaveSettings s : cases) {
         const SynthesisResult upright = SynthesizeTable(s);
         s.invert = true;
         const SynthesisResult inverted = SynthesizeTable(s);
+        ASSERT_NO_FATAL_FAILURE(CheckResult(s, inverted));
         // Inversion maps each sample x to 255 - x and swaps the peaks, while amplification and
         // offset stay the same.
         for (int i = 0; i < kSoundTableSize; ++i)
@@ -221,37 +270,16 @@
 // table whose peaks are the ones it reports, without the safety net cutting it short.
 // (Inverted tables are mirrors, so they end alike.)
 TEST(SynthesizeTable, EveryInputOfAGridEnds) {
-    const int amplitudes[] = {0, 3, 100};
-    const int phases[] = {0, 77};
-    const double amplifications[] = {0.0, 1.0, 5.0};
-    // 16 waveform pairs × 81 amplitude sets × 2 phases × 3 amplifications make 7776 inputs.
-    for (int w = 0; w < 4 * 4; ++w)
-        for (int amps = 0; amps < 3 * 3 * 3 * 3; ++amps)
-            for (int p : phases)
-                for (double a : amplifications) {
-                    WaveSettings s;
-                    // amps is read as four base-3 digits, row k taking digit k: amps 5 gives
-                    // amplitudes 100, 3, 0, 0.
-                    for (int k = 0, rest = amps; k < kHarmonicRows; ++k, rest /= 3) {
-                        // Waveforms by pairs of rows, amplitudes row by row.
-                        s.rows[k].waveform = static_cast<Waveform>(k < 2 ? w % 4 : w / 4);
-                        s.rows[k].amplitude = amplitudes[rest % 3];
-                        // Row k gets phase p·(k + 1) mod 256, so p = 77 gives 77, 154, 231 and 52.
-                        s.rows[k].phase = (p * (k + 1)) % 256;
-                    }
-                    s.amplification = a;
-                    const SynthesisResult r = SynthesizeTable(s);
-                    // amps 0 silences every row and is skipped.
-                    if (r.allAmplitudesZero) continue;
-                    ASSERT_FALSE(r.fitStopped);
-                    ASSERT_TRUE(r.passes.back().fitted);
-                    // The reported peaks must be the real extremes of the samples.
-                    const auto [lo, hi] = std::minmax_element(r.samples.begin(), r.samples.end());
-                    ASSERT_EQ(*lo, r.minValue);
-                    ASSERT_EQ(*hi, r.maxValue);
-                    // A second run on the same settings must give the same table.
-                    ASSERT_EQ(SynthesizeTable(s).samples, r.samples);
-                }
+    // 2560 settings × 3 amplifications make 7680 inputs.
+    for (double a : {0.0, 1.0, 5.0}) {
+        const std::vector<WaveSettings> grid = SettingsGrid(a);
+        for (std::size_t n = 0; n < grid.size(); ++n) {
+            const SynthesisResult r = SynthesizeTable(grid[n]);
+            ASSERT_NO_FATAL_FAILURE(CheckResult(grid[n], r)) << "input " << n << " at " << a;
+            // A second run on the same settings must give the same table.
+            ASSERT_EQ(SynthesizeTable(grid[n]).samples, r.samples) << "input " << n << " at " << a;
+        }
+    }
 }
 
 }  // namespace
